When the recognizer's state machine refuses an event, these tests check that the post answers 5 and that the state stays put. They do not check that error 5 is recorded for the caller to read, or that a refused post delivers no message. A table or framework change that lost the error or sent stray messages would pass. Refused posts in the scripted paths and in the configuration sweep should be held to both. The frame-step error test should also show what is recorded once the earlier error has been read. Any failure in the sweep should name its event and state.

A refused post has two results that matter to a caller: the return value 5 and the error it can read afterwards with tos_GetError. The framework lists 5 among the errors it records itself, as kTosErrorNoTransition. The tests pin only the return value. In run, the post is compared with s.result, then the state and the action log are checked. In the configuration sweep, the post is compared with 0 or 5 and the state is compared with the one that was set. Nothing reads the error after a refusal, and nothing looks at the delivery log.

The sweep does call tos_GetError before each post, but it throws the answer away. The call only marks an old error as consumed. That is half of what a real check needs, because tos_SetError keeps the first unread error and drops later ones. The other half is reading the error after the post, and making sure that the value read is not left over from an earlier refusal.

The leftover value is the main trap. tos_GetError marks the word as consumed, but its contract does not say that the word is cleared. The sweep makes many refused posts in a row, so after the first one a plain read could keep answering 5 even if the later posts recorded nothing. I therefore consume the old error and also set owner.system.lastError to 0 before the post. The sweep already writes owner.system.state directly, so setting another field of the system record suits this test.

I put the whole expectation into one fixture method, expectRefused, which takes the poster's context and the event. It remembers the state and the sizes of the delivery, action and state-change logs, makes the post, and expects 5 as the answer, 5 as the recorded error and no change in the rest. Repeating these checks in both run and the sweep would be longer, and the two copies could drift apart. I compare the low 16 bits through tos_GetError rather than the whole lastError word, because the error number is what this check is about, and it reads the same for the owner and for a module.

In run, only steps whose expected result is 5 go through the new method. Every other step still posts as before and is compared with s.result. The state and action checks that follow stay in place for both kinds. Take a step with poster 0, event 8, result 5, state 6 and action 0. Today it passes if the post answers 5, the state is 6 and no action is logged, even if a message reaches a module. With the new lines the same step also fails if the delivery log grows or if the recorded error is anything but 5.

The sweep splits into two branches. For event 42 in state 1, which its table does not accept, the present lines want 5 and state 1. The new lines want those plus the recorded error and the unchanged logs. For event 42 in state 0, the accepted case, the expectations are the same as now: answer 0 and state 0. I also move the event and state text into a SCOPED_TRACE at the top of the loop body. At present only the comparison of the answer carries that text, so a wrong state is reported without saying which event caused it.

The frame-step test covers the opposite order: the decoder records 113, a refused post of event 11 follows, and the word stays 0x00020071. It stops there, so it does not show that the refusal would have been recorded at all. I continue it by reading the error, which gives 113, posting event 11 again and reading 5. This uses the bare calls instead of expectRefused, since clearing the word first would hide the behaviour being tested, namely that reading the error is enough to let the next one in.

I leave accepted posts without a claim about the recorded error. The return value is what these tests define for them, and whether some accepted message may record an error on the way would still have to be checked. The new expectations rest on the documented contract of tos_PostEvent, tos_SetError and tos_GetError, so they should hold with the program as it stands.

@@ -58,12 +58,34 @@
   }
   static inline uint8_t resultEvent = 9;
 
+  // Posts an event the current state does not list for the poster: the post
+  // answers 5, records that as the error and does nothing else.
+  void expectRefused(const TosContext* from, uint8_t event) {
+    const uint16_t state = owner.system.state;
+    const size_t deliveries = owner.deliveries.size();
+    const size_t actions = owner.actions.size();
+    const size_t changes = owner.stateChanges.size();
+    // An unread error would keep the new one out, a read one could pass for it.
+    tos_GetError(from);
+    owner.system.lastError = 0;
+    EXPECT_EQ(tos_PostEvent(from, event, 0, 0), 5);
+    EXPECT_EQ(tos_GetError(from), 5u) << "error recorded by a refused post";
+    EXPECT_EQ(owner.system.state, state);
+    EXPECT_EQ(owner.deliveries.size(), deliveries) << "a refused post delivered messages";
+    EXPECT_EQ(owner.actions.size(), actions) << "a refused post called an action";
+    EXPECT_EQ(owner.stateChanges.size(), changes) << "a refused post reported a state change";
+  }
+
   void run(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
       SCOPED_TRACE(testing::Message() << "poster " << int(s.poster) << " event " << int(s.event));
       size_t actions = owner.actions.size();
       const TosContext* from = s.poster ? &tos_GetModule(&owner.system, s.poster)->context : &owner.context;
-      EXPECT_EQ(tos_PostEvent(from, s.event, 0, 0), s.result);
+      if (s.result == 5) {
+        expectRefused(from, s.event);
+      } else {
+        EXPECT_EQ(tos_PostEvent(from, s.event, 0, 0), s.result);
+      }
       EXPECT_EQ(owner.system.state, s.state);
       if (s.action) {
         ASSERT_GT(owner.actions.size(), actions);
@@ -157,6 +179,10 @@
   tos_SetError(decoder, 113);
   EXPECT_EQ(tos_PostEvent(decoder, 11, 0, 0), 5);  // no state lists it
   EXPECT_EQ(owner.system.lastError, 0x00020071u);
+  // Once that error has been read, the next refused post records its own.
+  EXPECT_EQ(tos_GetError(decoder), 113u);
+  EXPECT_EQ(tos_PostEvent(decoder, 11, 0, 0), 5);
+  EXPECT_EQ(tos_GetError(decoder), 5u);
 }
 
 TEST_F(AsrStateTableTest, ModuleFiveIsCreatedAndDestroyedByEvents) {
@@ -213,10 +239,14 @@
   };
   for (const auto& [event, states] : accepted) {
     for (uint16_t state = 0; state < kAsrStateCount; ++state) {
+      SCOPED_TRACE(testing::Message() << "event " << int(event) << " in state " << state);
       owner.system.state = state;
+      if (!states.count(state)) {
+        expectRefused(&owner.context, event);
+        continue;
+      }
       tos_GetError(&owner.context);
-      EXPECT_EQ(tos_PostEvent(&owner.context, event, 0, 0), states.count(state) ? 0 : 5)
-          << "event " << int(event) << " in state " << state;
+      EXPECT_EQ(tos_PostEvent(&owner.context, event, 0, 0), 0);
       EXPECT_EQ(owner.system.state, state);
     }
   }
